Messages that Qt issues while the window's platform starts are held back and shown once a display is found, but they come out stripped of their origin. The logging category, source file, line and function are lost, so a platform plugin's warning looks like one of the program's own, and a custom message pattern prints empty details. The holding is also unsafe if one of Qt's other threads logs meanwhile. Held messages should appear with the details Qt gave them, and messages from any thread should be held safely and not lost at the handover. The one line shown without a display stays as it is.

While the `PellacornApplication` object is constructed, `HoldStartupMessage` is the installed message handler. It appends every non-fatal message to `startupMessages` as a tuple of type and text, and ignores the `QMessageLogContext` parameter, which it does not even name. Once a screen is found, `RunWindow` restores the previous handler and replays the tuples with `qt_message_output(type, {}, message)`. The empty braces are the cause of the first problem: the context was dropped on arrival, so there is nothing left to pass on.

Suppose a platform plugin logs the warning "no cursor theme" under the category `qt.qpa.wayland`. With Qt's default message pattern, the user sees only "no cursor theme", because a context without a category counts as the default category. With the context kept, the same start shows "qt.qpa.wayland: no cursor theme", which is what Qt prints when nothing holds the message back. Likewise, if a message came from line 212 and the pattern includes the line, the present replay prints 0 and the new one prints 212. Logging rules that switch off the default category probably also swallow a replayed category message today, since it has lost its name by then.

The second problem is threading. Qt calls a message handler on whichever thread logs, and a platform plugin or the D-Bus connection may well have threads of its own during startup. `startupMessages` is a plain `QList` with no lock, so two simultaneous appends are a data race. The handover has a gap too: a thread that entered `HoldStartupMessage` just before the previous handler was restored can append while the loop iterates over the list, or after the loop has finished, when nobody will read the message again.

I make the list a small class, `StartupMessages`, with `Take` for the handler and `Release` for `RunWindow`. `Take` holds a message under a mutex until `Release` has stored the previous handler, and passes later arrivals straight to that handler. `Release` stores the handler and swaps the list out under the same lock, so each message is either in the swapped list or handed on directly. Adding a mutex to the existing list alone would cure the race but still lose the late message.

The context has to be copied rather than referenced, because `QMessageLogContext` is not copyable and its pointers are only certain to be valid during the handler call. I store the file, function and category as `QByteArray`. One detail matters here: Qt builds often supply no file, line or function, and then the pointers are null. `constData()` on a null `QByteArray` returns an empty string, and Qt treats an empty category differently from a missing one, so the default pattern would print a stray colon. `OrNull` therefore turns a null array back into a null pointer.

The replay runs outside the lock. The previous handler may be any function and may log in turn, and I do not want it to run while the mutex is held. The late path calls the stored handler directly instead of `qt_message_output`, because that thread is already inside Qt's message output, whose recursion guard would bypass the handler. The stored pointer is never null, as `qInstallMessageHandler` returns Qt's default handler when none was installed before. It is also written only once, so reading it after the locked check is safe.

The order in `RunWindow` stays: the previous handler is restored first and the held messages are released afterwards. Releasing first would send each message back into `HoldStartupMessage`. A fatal message still goes to `NoDisplay`, whose text and exit code 1 do not change, and the held messages are still dropped in that case, so the user keeps getting a single line. `RunWindow` keeps its signature, so its caller in the program's entry point and the join tab's test, which also calls it, need no change.

A test should start the window in a child process on a platform that has a screen, with a logging rule that makes Qt's platform code log during startup, and check that the output carries the category prefix. A message without a category should come out with no prefix and no stray colon. A start without a display should still print exactly the one line and exit with 1. The handover between threads is hard to provoke reliably, so a thread sanitizer build is probably the better check there.

@@ -12,13 +12,61 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <mutex>
 
 namespace {
 
 // Qt's messages while the window's platform starts, held back: when no display can be reached Qt
 // ends the program with a fatal message, and the user gets one line of ours instead.
-QList<std::tuple<QtMsgType, QString>> startupMessages;
+class StartupMessages {
+public:
+    // Holds the message, its context copied, as Qt lends that only for the call; once Release has
+    // taken over, hands it to the handler given there. Any thread may call it.
+    void Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        {
+            const std::lock_guard lock(mutex);
+            if (nextHandler == nullptr) {
+                held.append(Held{type, context.file, context.line, context.function,
+                                 context.category, text});
+                return;
+            }
+        }
+        nextHandler(type, context, text);
+    }
+    // Shows what was held. `handler` must be installed again by now.
+    void Release(QtMessageHandler handler) {
+        QList<Held> messages;
+        {
+            const std::lock_guard lock(mutex);
+            nextHandler = handler;
+            messages.swap(held);
+        }
+        for (const Held& message : messages) {
+            const QMessageLogContext context(OrNull(message.file), message.line,
+                                             OrNull(message.function), OrNull(message.category));
+            qt_message_output(message.type, context, message.text);
+        }
+    }
+
+private:
+    struct Held {
+        QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+    };
+    // Null where Qt gave none: it takes an empty category for a named one.
+    static const char* OrNull(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    std::mutex mutex;
+    QtMessageHandler nextHandler = nullptr;
+    QList<Held> held;
+};
+StartupMessages startupMessages;
 
 [[noreturn]] void NoDisplay() {
     std::fputs("pellacorn: cannot open the window: no display can be reached; the terminal "
@@ -27,9 +75,9 @@
     std::_Exit(1);
 }
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        startupMessages.append({type, message});
+        startupMessages.Take(type, context, message);
         return;
     }
     NoDisplay();
@@ -45,8 +93,7 @@
     if (QGuiApplication::primaryScreen() == nullptr)
         NoDisplay();
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : startupMessages)
-        qt_message_output(type, {}, message);
+    startupMessages.Release(previousHandler);
     QApplication::setApplicationName(AppTitle);
     // Links the running window to its menu entry on Wayland.
     QGuiApplication::setDesktopFileName(AppDesktopId);
